Loading item histories lets the window handle other events between reads, so the operator can remove an item while a load is running. Today the loaded history then goes to whichever item has moved into that position. Items further along can be skipped, ending up with no past and no live link.

A history must reach the item it was read for, wherever that item now stands in the list. An item removed meanwhile should be left out, and the remaining requested items should still be loaded. Otherwise a trend shows another element's past under its own name.

The loop in LoadHistories takes `SelectedItem& item = items[slot]` at the top and holds that reference across `history::LoadItemHistory`. The `progress` callback handed to that call ends in `ui::YieldToEventLoop()`, which runs whatever events are waiting, clicks included. So between taking the reference and storing the result, a handler that removes an item can run. The reference stays valid memory, but it names a slot and not an item.

As I know the list, removing an item closes the gap by moving the later records down whole, and new items are appended at the end. After a removal at or below the slot being loaded, `items[slot]` is therefore the following item, or a cleared spare slot if there was none. Everything after the read (the probe results, `hasData`, the series, the live link) is then written to the wrong record. The loop counter has the same weakness: it steps to the next slot although the next item has already moved down.

Take three new items A, B and C in slots 0, 1 and 2, all requested, with A removed during B's read. B moves to slot 0 and C to slot 1. The present lines store B's history in slot 1, which is now C, and attach C's link there. The counter then becomes 2, `items.Count()` is also 2, and the loop ends. B has no history and no link, C shows B's past under its own name, and C's own history is never read.

With the new lines, the three items are recorded by what they are before the first read. After B's read, the search starts at slot 1, finds C there, goes down to slot 0 and finds B, so B gets its own history and link. C's turn starts from its old slot 2, which is limited to the last used slot, 1, and C is found there and read as the third of three. If B itself is removed during its read, the search returns -1, the result is discarded, and C still gets its turn.

I considered blocking removals during a load, or skipping the yield. The first needs cooperation from handlers that live elsewhere, and the second freezes the window through a series of slow reads, which the yield exists to avoid. Adjusting the counter after each read is also tempting, but once the loaded item is gone, the slot alone cannot tell how many items below it left as well. Recording the requested items up front avoids that arithmetic. I copy only the names and the element number, because a full `SelectedItem` also carries its series.

The identity is the element name, the four parts of the live address and the element index within the link. The search goes downwards from the last known slot because an item never climbs in the list. This direction also matters for an undisturbed list: the first candidate is the item's own slot, so two entries for the same element each still get their turn. Searching from slot 0 would find the first of the pair twice and leave the second without a link.

The lookup is needed twice per item. The first is at the start of its turn, since earlier reads may have moved it, and this also serves the branch that only attaches links after an Abort. The second is directly after `LoadItemHistory` returns, before anything is stored. The status text takes the name from the recorded address, because the callback may run again on a later attempt, when the slot already holds something else.

`request.Aborted` has to be evaluated before the check for a vanished item. If it stayed at the end of the loop body, an Abort on an item that has disappeared would be lost through the `continue`, and the function would report a complete load. The time navigation stops going through the grids on a false result, so that answer must survive. Moving it up changes nothing else, as `complete` is not read again before the next turn, and an aborted item that still exists still gets its live link.

For a load in which nobody touches the list, nothing should differ: each item is found in its own slot on the first comparison, the status counts the same positions out of the same total, and the link is attached under the same condition. The extra cost is a few string comparisons per item, which is negligible beside a history read.

A test should queue a removal that runs at the yield and use items whose recorded values differ. It should pin down three cases: an earlier item removed, the item being read removed, and an Abort for an item that is gone. In the first two, each remaining item should hold its own values and a link. In the third, the result should be false. One undisturbed load with two identical entries should confirm that both are linked. Whether the removal handlers already refuse to act during a load still has to be checked, but the loop should not depend on that.

@@ -41,6 +41,30 @@
     request.ItemDevice = item.elementName;
     request.LinkHandle = item.linkHandle;
     return request;
+}
+
+// What an item is, wherever it stands in its list.
+struct ItemAddress {
+    std::string elementName, context, server, device, property;
+    int32_t element;
+
+    bool operator==(const ItemAddress&) const = default;
+};
+
+ItemAddress AddressOf(const SelectedItem& item) {
+    return {item.elementName, item.context,  item.server,
+            item.device,      item.property, static_cast<int32_t>(item.linkElement)};
+}
+
+// The slot now holding the item last seen in `slot`, -1 when it is gone.
+// Removing an item moves the later ones down and new ones are appended, so
+// an item never stands above its earlier slot.
+int16_t SlotOf(const ItemList& items, const ItemAddress& address, int16_t slot) {
+    const int16_t highest = std::min<int16_t>(slot, static_cast<int16_t>(items.Count() - 1));
+    for (int16_t i = highest; i >= 0; --i) {
+        if (AddressOf(items[i]) == address) return i;
+    }
+    return -1;
 }
 
 // Three polling intervals between two live values, three steps of the
@@ -87,20 +111,28 @@
     FlagGuard suppress(s_.SuppressTrendUpdates);
     const history::HistoryWindow window{s_.HistoryStart, s_.HistoryStop};
     const int total = last - first + 1;
+    // Clicks are handled between the reads: an item may be removed, or move
+    // to a lower slot, before its turn comes.
+    std::vector<ItemAddress> wanted;
+    for (int16_t slot = first; slot <= last && slot < items.Count(); ++slot)
+        wanted.push_back(AddressOf(items[slot]));
     bool complete = true;
-    for (int16_t slot = first; slot <= last && slot < items.Count(); ++slot) {
-        SelectedItem& item = items[slot];
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const ItemAddress& address = wanted[n];
+        const int position = static_cast<int>(n) + 1;
+        const int16_t slot = SlotOf(items, address, static_cast<int16_t>(first + position - 1));
+        if (slot < 0) continue;
+        SelectedItem& listed = items[slot];
         // After an Abort the remaining items read no history, but they are
         // followed live all the same: an item without its past is still an
         // item, and a trend that never moves would say nothing at all.
         if (!complete) {
-            if (item.linkHandle < 0) AttachItemLink(grid, item);
+            if (listed.linkHandle < 0) AttachItemLink(grid, listed);
             continue;
         }
-        history::ItemHistory request = HistoryRequest(item);
-        const int position = slot - first + 1;
+        history::ItemHistory request = HistoryRequest(listed);
         const auto progress = [&](const history::LoadStep& step) {
-            s_.LoadStatus = "Loading history of " + item.elementName + " (" + std::to_string(position) + " of " +
+            s_.LoadStatus = "Loading history of " + address.elementName + " (" + std::to_string(position) + " of " +
                             std::to_string(total) + ") from the " + (step.archive ? "archive" : "local history") +
                             (step.attempt > 1 ? ", read " + std::to_string(step.attempt) : std::string());
             StatusLine->setText(QString::fromStdString(s_.LoadStatus));
@@ -109,6 +141,13 @@
         };
         const int16_t historySlot = grid == 2 ? 2 : grid;
         history::LoadItemHistory(request, historySlot, window, questions, progress);
+        // An Abort counts even when its item has gone meanwhile.
+        if (request.Aborted) complete = false;
+        // Other handlers ran during the read: `listed` may be another item
+        // by now, so the result goes to where its own item stands.
+        const int16_t present = SlotOf(items, address, slot);
+        if (present < 0) continue;
+        SelectedItem& item = items[present];
         item.probeLocal = request.ProbeLocal;
         item.probeArchive = request.ProbeArchive;
         item.probeChosen = request.ProbeChosen;
@@ -123,7 +162,6 @@
         // Every item is followed live, also when its history could not be
         // read: the trend then starts at the first live value.
         if (item.linkHandle < 0) AttachItemLink(grid, item);
-        if (request.Aborted) complete = false;
     }
     s_.LoadStatus.clear();
     ShowLinkStatus();
